The check that a spot light turned away leaves the cube dark proves too little: it expects black, and an unlit cube is black too. It would therefore pass if the lamp never shone at all. Make the check show that the same lamp does light the face when it points at it, and that turning it away and back between frames takes effect.

The SpotLightTurnedAway row creates a spot light 3 units out on the z axis, gives it a 20 degree cut-off, yaws it by Pi and expects a fraction of 0. The expected pixel is therefore (0, 0, 0). The material made by Flat has no ambient or specular colour, so the cube is just as black when no light reaches it for any other reason. The row cannot tell a lamp that points away from a lamp that is broken.

Suppose the spot light is never enabled in the render system. The centre pixel reads (0, 0, 0), Near accepts it within its tolerance of 3, and the row passes. With the same lamp first pointed at the face, the expected colour is the material's colour times g_cosine, about 0.962, which Shown turns into (196, 49, 25). A dead lamp still gives (0, 0, 0), so the first comparison fails by 196 in red. The row has a second blind spot: it yaws the lamp before any frame is drawn. If the orientation were sent only for the first frame, the row would still see black and pass.

A row can only prepare the scene once and name one fraction, so it has no room for a before and an after. I could extend LightCase with a second function and a second fraction, but the other rows have no use for them. Adding a sun to the scene would prove that the cube is drawn, yet say nothing about the spot light. I prefer to move this case into a test of its own, LumenSpotLight, that keeps one lamp through three states: facing the cube, turned away, and turned back. The black expectation stays as strict as it is now, with the same position, diffuse colour, cut-off and yaw. The only visible loss is the old row's name in the test listing.

The lit value has to follow from settings the test makes itself. I set the attenuation to (1, 0, 0) and the exponent to 0, so neither distance nor the angle within the cone dims the light, and only the angle of the face remains, which is g_cosine. The face's corners lie about 15.8 degrees off the axis, inside the 20 degree cone. The second yaw by Pi completes a full turn, because Yaw multiplies onto the current orientation. Rounding in that product is tiny compared with the 4 degrees or so of margin at the cone's edge.

SpotLight sends its orientation when it is next applied, so each turn needs new frames before the pixel is read. I render two frames per state, as the table-driven test does. The test pins down three things: the lamp lights the face, it goes dark when turned away, and the same light comes back afterwards. The opening comment of the file describes the table only, so it should also mention the separate test.

@@ -2,7 +2,8 @@
  * Checks point and spot lights by drawing a cube under a single lamp and comparing the pixel at
  * the window's centre with a brightness worked out by hand. A table row pairs a function that adds
  * the lamp to the scene with the fraction of the material's colour expected back. The test body
- * runs once per row, so a new kind of light needs only a new row.
+ * runs once per row, so a new kind of light needs only a new row. A spot light that turns between
+ * frames has a test of its own.
  */
 #include "GlEngineTest.h"
 
@@ -84,17 +85,6 @@
          l_spot.SetExponent(10.0f);
      },
      std::pow(g_cosine, 11.0f)},
-    {"SpotLightTurnedAway",
-     [](Scene& p_scene)
-     {
-         auto l_pLight = p_scene.CreateLight(Light::eSpot, "Spot");
-         l_pLight->SetPosition(0.0f, 0.0f, 3.0f);
-         l_pLight->SetDiffuse(1.0f, 1.0f, 1.0f);
-         auto& l_spot = static_cast<SpotLight&>(*l_pLight);
-         l_spot.SetCutOff(20.0f);
-         l_spot.Yaw(Velmor::Math::Pi);
-     },
-     0.0f},
     {"SpotLightWithAConeTooWideForTheInterface",
      [](Scene& p_scene)
      {
@@ -110,7 +100,36 @@
      },
      g_cosine},
 };
+
+class LumenSpotLight : public GlEngineTest
+{
+};
 } // namespace
+
+// A lamp that never shone would leave the face black too, so the same lamp must light it before it
+// turns away and after it turns back.
+TEST_F(LumenSpotLight, LeavesTheFaceDarkOnlyWhileTurnedAway)
+{
+    const GeometryPtr l_pCube = Cube("Box", Flat("Red", 0.8f, 0.2f, 0.1f));
+    const auto l_pLight = Scene()->CreateLight(Light::eSpot, "Spot");
+    l_pLight->SetPosition(0.0f, 0.0f, 3.0f);
+    l_pLight->SetDiffuse(1.0f, 1.0f, 1.0f);
+    l_pLight->SetSpecular(0.0f, 0.0f, 0.0f);
+    auto& l_spot = static_cast<SpotLight&>(*l_pLight);
+    // Nothing but the angle of the face dims the light.
+    l_spot.SetAttenuation(1.0f, 0.0f, 0.0f);
+    l_spot.SetExponent(0.0f);
+    l_spot.SetCutOff(20.0f);
+    const Pixel l_lit = Shown(0.8f * g_cosine, 0.2f * g_cosine, 0.1f * g_cosine);
+    m_pHost->RenderFrames(2);
+    EXPECT_TRUE(Near(Centre(), l_lit));
+    l_spot.Yaw(Velmor::Math::Pi);
+    m_pHost->RenderFrames(2);
+    EXPECT_TRUE(Near(Centre(), Shown(0.0f, 0.0f, 0.0f)));
+    l_spot.Yaw(Velmor::Math::Pi);
+    m_pHost->RenderFrames(2);
+    EXPECT_TRUE(Near(Centre(), l_lit));
+}
 
 TEST_P(LumenLight, LightsTheCubeAsTheFixedPipelineDoes)
 {
